The strategic diagram scales the two sides of each median separately, so the same distance can stand for very different amounts to the left and right of the centrality axis, or above and below the density axis. Nothing in the picture says so, and a reader may well compare distances across an axis and draw a wrong conclusion. When a diagram has two or more themes, its caption should say that each side of a median has its own scale, and give the lowest and highest centrality and density. The existing caption sentence should stay as it is.

The comment above Scale explains the design: the median sits in the middle of the plot, and each side of it is scaled on its own, so that every quadrant gets the same room however far one theme lies out. That is a sensible choice for a diagram read by quadrant and by order. The explanation exists only in the source, though. The caption says that the axes cross at the medians, what the circle area means and what the labels are, and is silent about the scale.

Take three themes with centralities 1, 2 and 10 and densities 0, 5 and 40. The median centrality is 2, so the step from 1 to 2 on the left gets as much width as the step from 2 to 10 on the right. Someone looking at the picture would judge the outer themes equally far from the middle one. Today the caption drawn at y 50 gives no hint of this. With the change, a second line below it reads "Each side of a median has its own scale. Centrality: 1.0000 to 10.0000. Density: 0.0000 to 40.0000."

Switching to one linear scale would remove the need for a warning, but it would also give up the equal room for every quadrant that the comment on Scale asks for, and one outlying theme would squeeze the others together. Tick values along the axes are another option, but they would need space beside the axis titles and the quadrant names, and a rotated set for density. A line of text is enough to prevent the misreading, and it leaves the placement of circles and labels alone.

I take the two ends from Scale itself, because low_ and high_ are already members there. Two small accessors, low() and high(), expose them, so the caption reports the ends that the mapping uses and no second pass over the themes is needed. I expect both members to start at the median and widen over the values, which makes them the lowest and highest theme values as long as the median lies between those; this is worth checking in the constructor. The density scale runs from kPlot.bottom to kPlot.top, but that reverses pixels only, so its low() is still the smallest density.

The new text goes on a line of its own. The present caption is already a long sentence at size 12, and appending two ranges to it could run past the right edge. The plot begins at y 100 with the quadrant names just outside its corners, so a second baseline at 66 falls in the free band between the first caption line and those names. I name the caption's size, first baseline and line step as constants beside kTitleSize, because both lines now share them, and drawCaption draws the two together with the same grey fill.

Two edge cases matter. With no themes there is no range to report, and a single theme should stand at both medians, which the axis titles probably give already. For fewer than two themes drawCaption therefore stops after the first line, and an empty Themes, which the tests do pass, gets the same caption as now. The other case is a measure on which all themes agree to four decimals. Writing "3.0000 to 3.0000" would look like a mistake, so rangeText gives the value once when both ends have the same text.

Comparing the formatted texts rather than the doubles is deliberate: two values that differ only beyond the shown decimals would still print as a pointless range. Using themeMeasureText also keeps the figures in the form that themes.csv uses, so a reader can look up the themes at the ends. The comment on Scale should mention that the caption now tells the reader about the separate scales.

Callers need no change, since the signatures of drawStrategicDiagram and writeStrategicDiagram stay as they are, and the output still depends only on its inputs. A test should check the full second line for themes with known measures, its absence for zero and one theme, and the single value when all centralities are equal. It should also check that the first caption sentence is still there, for counts and for ratios.

@@ -17,6 +17,8 @@
 
 constexpr double kWidth = 900, kHeight = 720;
 constexpr double kTitleSize = 17;
+// The caption's two lines stand between the title and the quadrant names.
+constexpr double kCaptionSize = 12, kCaptionBaseline = 50, kCaptionStep = 16;
 // The quadrant names stand just outside the plot's corners, where no circle
 // or label can hide them.
 constexpr LabelBox kPlot{64, 100, kWidth - 24, kHeight - 70};
@@ -31,6 +33,7 @@
 // at both ends, with the median in the middle: each side of it is scaled on
 // its own, so that every quadrant gets the same room however far one theme
 // lies out. The diagram is read by quadrant and by order within it; the
+// caption warns of the separate scales and gives their ends, and each theme's
 // figures are in themes.csv.
 class Scale {
  public:
@@ -45,6 +48,10 @@
     if (value > median_) return middle + (value - median_) / (high_ - median_) * (to_ - middle);
     return middle;
   }
+
+  // The values at the two ends of the scale, whichever way its pixels run.
+  double low() const { return low_; }
+  double high() const { return high_; }
 
  private:
   double from_, to_, median_, low_ = 0, high_ = 0;
@@ -106,6 +113,30 @@
   return "Axes cross at the medians. Circle area: " + area + ". Label: its most frequent words.";
 }
 
+// The values a measure's scale spans: "0.1234 to 45.6789", or the value alone
+// where both ends read the same.
+std::string rangeText(const Scale& scale) {
+  const std::string low = themeMeasureText(scale.low());
+  const std::string high = themeMeasureText(scale.high());
+  return low == high ? low : low + " to " + high;
+}
+
+// Tells the reader that distances do not compare across a median.
+std::string scaleNote(const Scale& centrality, const Scale& density) {
+  return "Each side of a median has its own scale. Centrality: " + rangeText(centrality) +
+         ". Density: " + rangeText(density) + ".";
+}
+
+void drawCaption(std::string& svg, std::size_t themeCount, NetworkKind kind,
+                 const Scale& centrality, const Scale& density) {
+  const std::string grey = " fill=\"#555\"";
+  drawText(svg, 16, kCaptionBaseline, kCaptionSize, grey, caption(kind));
+  // A single theme has no distance to another that could be misread.
+  if (themeCount < 2) return;
+  drawText(svg, 16, kCaptionBaseline + kCaptionStep, kCaptionSize, grey,
+           scaleNote(centrality, density));
+}
+
 std::string tooltip(std::size_t number, const Theme& theme, const std::vector<NetworkWord>& words,
                     NetworkKind kind) {
   return "Theme " + std::to_string(number) + ": " + themeName(theme, words) + " (" +
@@ -268,7 +299,7 @@
       "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   drawText(svg, 16, 28, kTitleSize, " font-weight=\"bold\" fill=\"#222\"",
            "Strategic diagram of " + std::to_string(count) + " themes of the " + useName);
-  drawText(svg, 16, 50, 12, " fill=\"#555\"", caption(kind));
+  drawCaption(svg, count, kind, x, y);
   drawFrame(svg, themes, medianX, medianY);
   svg += "<g stroke=\"#ffffff\" stroke-width=\"1.5\" fill-opacity=\"0.85\">\n";
   for (std::size_t t = 0; t < count; ++t) {
